The tournament rule tests play at most one point per world and reach every other score by writing it into the save. Nothing checks that the counters survive from one point to the next, that only the deciding point pays, or that a settled match leaves the game ready for another. Please cover matches played from 0-0 to their end, including ones tied just before the deciding point, for ordinary matches and finals. Also cover a league won from start to finish, a league resumed after a lost match, and an open match continued after the game is closed.

The table test starts a world from a saved set of counters, plays one point, reads the game state and the money, presses Next and compares the counters. That is a precise check of a single transition. But every starting score other than 0-0 in it comes from the save, never from points the rules counted themselves. MatchWonNotAFinal, for example, begins with 2-1 already in the record.

That leaves a class of mistakes the table cannot detect. If something from the previous point lingered in the world, such as a stale outcome or a score raised twice, the first point would still look right and only the second or third would go wrong. The same holds for settlement: the rows show that a finished match resets the score, but not that the world can then play another match correctly.

I want sequences of points in one world, with the same strictness as the rows. The natural shape is a second parameterised test beside the first. Its case has a start, a string of points such as "LWLWW", the outcome of the last point, its prize and the counters after settlement. A string of W and L reads like a score sheet, and a case stays as short as a row.

I considered replacing the bool in RowCase with such a string, so that one table would serve both purposes. I decide against it, because every existing row would change, and the single-point table is still the best place to pin down starting states that are slow to reach by play. It also makes its own check on the trace, which expects exactly one state event, and that does not carry over to a sequence without clearing the trace.

Within a match the expected counters need not be written out. Until the deciding point only the score may move, so I keep a copy of the start, raise the right side after each point and compare the whole set after Next. This covers the league position, the game number, the palettes and the opponent at every step, not only at the end. The money has to stay put for each open point, and the level has to rise on a win and stay on a loss.

Take the case that starts at 0-0 in position 1 of league 1 and plays "LWLWW". After four points the score is 2-2, and each of those points has to pay 0 and leave the position at 1. The fifth point has to give GameWin and pay 21, and after Next the score is 0-0, the position 2, the game number 4 and the opponent t3. In the present tests neither a 2-2 nor a 4-4 score ever occurs, so a rule that demanded a lead, or treated a tie specially, would pass them all.

Finals need the same treatment because they run to five points. "WLWLWLWLW" reaches 4-4 and then has to end the championship with 41 paid, while "LWLWLWLWL" reaches 4-4 and has to lose the match with nothing paid. The straight "WWWWW" has to pass 3-0 and 4-0 without being decided, which a threshold of three applied by mistake would break at the third point.

I take the expected values only from transitions the existing rows already establish. The final that starts as game 8 of tournament 2 ends in the counters that LastLeagueFinalWon states, and the straight final ends in those of LeagueFinalWonMoreLeaguesFollow. For the ordinary matches the prize follows from the league payments noted above the table, and the opponents follow the t1, t2, t3 order. I avoid palette indices beyond those the rows use, because the number of palettes in the shipped data probably sets where they wrap.

Once matches can be played through, two tests over several matches are cheap. The first wins all four matches of league 0 and expects 10, 20, 30 and 40 in turn, with the position going 1, 2, 3 and back to 0 and the league index ending at 1. It does not compare palettes, since three wins in one environment could reach a wrap the present checks say nothing about.

The second loses a match at position 2 and then wins one. The loss pays nothing and sends the position back to 0, and the win that follows has to pay 10, the prize of the first match, rather than the 30 of the match that was lost. The game number also has to move only once over the two matches. That distinguishes a real restart of the league from a position that merely reads 0 until the next point.

The present file already settles a decided match at the next start, but it builds that state by writing 3-1 into the record. The opposite situation, a match still open when the game closes, deserves real play: a win and a loss in one world, then a second world on the same store. The setup accepts the store of an earlier world for precisely this purpose. The first world has to be gone before the second is built, because the engine is looked up as a single running instance, so I keep it in a scope of its own.

Both parameterised tests write a full set of counters into the save. The present test does that with thirteen assignments inside its lambda, and copying them would invite the two lists to drift apart. I move them into one function next to ReadCounters, so a counter has one place where it is written and one where it is read. The row test still sets level 30 itself, since its last check measures against that number. The comment above ReadCounters speaks of only two checks, so it needs new wording.

In the multi-match tests the prize is measured around each point, before Next is pressed. The rows assert the money at that same moment, and nothing there says whether moving on to the next level changes it as well. Summing the differences around the points keeps the expectation within what the rows already claim.

A failure in a sequence has to say where it happened, so each iteration carries a trace with the point number and the whole sequence. A wrong state or wrong counters stop the case at once, because every later point would only repeat the same complaint. The one assumption left to check on a run is that the levels after 30 play like level 30 through WinPoint and LosePoint. That is probably so, since the helpers start a waiting level and take the finish zone from the current one.

@@ -1,7 +1,12 @@
 // The tournament rules as GameCore carries them out: what a point decides and how a finished match
-// moves the counters, played through the entry points and the end-screen buttons.
+// moves the counters, for single points, whole matches and a whole league, played through the entry
+// points and the end-screen buttons.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "TournamentWorld.hpp"
 
@@ -12,8 +17,43 @@
 
 using Counters = MatchCounters;
 
-// Both the starting check and the final check read the counters through here, so the two compare
-// the same set of fields taken from the saved game.
+// The counterpart of ReadCounters: puts the counters of a case into the record a world starts from.
+void WriteCounters(game::UserData& d, const Counters& c) {
+  d.playerScore = c.playerScore;
+  d.opponentScore = c.opponentScore;
+  d.currentLeaguePos = c.leaguePos;
+  d.currentLeagueIndex = c.leagueIndex;
+  d.currentChampionshipIndex = c.championship;
+  d.environmentIndex = c.environmentIndex;
+  d.gameNumber = c.gameNumber;
+  d.tournamentNumber = c.tournamentNumber;
+  d.colorIndex = c.colorIndex;
+  d.beachColorIndex = c.beachColorIndex;
+  d.snowColorIndex = c.snowColorIndex;
+  d.parkColorIndex = c.parkColorIndex;
+  d.opponentTeamName = c.opponent;
+}
+
+// Plays one point: 'W' is won by the player, 'L' is lost.
+void PlayPoint(TournamentWorld& world, char point) {
+  point == 'W' ? world.WinPoint() : world.LosePoint();
+}
+
+// Plays the points in order, each followed by the button of its end screen, and returns the money
+// that the points themselves paid.
+int PlayPoints(TournamentWorld& world, std::string_view points) {
+  int paid = 0;
+  for (char point : points) {
+    const int before = world.Data().saved.Money();
+    PlayPoint(world, point);
+    paid += world.Data().saved.Money() - before;
+    world.Next();
+  }
+  return paid;
+}
+
+// Every comparison of the full set of counters reads them through here, so all of them compare the
+// same fields taken from the saved game.
 Counters ReadCounters(game::GameData& d) {
   return MatchCounters::Of(d);
 }
@@ -45,6 +85,24 @@
 
 class CounterTable : public ::testing::TestWithParam<RowCase> {};
 
+// One match played to its end in a single world. Brace-initialised by position like RowCase.
+struct MatchCase {
+  const char* name;
+  Counters start;  // the saved counters when the game starts
+  // 'W' for a point won and 'L' for one lost, in order. The last point must decide the match, and
+  // no point before it may.
+  std::string_view points;
+  GameState decided;  // by the last point
+  int prize;          // money the last point adds; the others add none
+  Counters after;     // once the level after the match is set up
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayedMatch : public ::testing::TestWithParam<MatchCase> {};
+
 // Checks each row in two stages, since a point and its settlement happen at different times. The
 // point fixes the game state and pays the prize at once; the counters of a finished match move
 // only when the next level is set up. In MatchWonNotAFinal, 2-1 at position 1 becomes a win worth
@@ -53,19 +111,7 @@
   const RowCase& c = GetParam();
   WorldOptions options;
   options.save = [&](game::UserData& d) {
-    d.playerScore = c.start.playerScore;
-    d.opponentScore = c.start.opponentScore;
-    d.currentLeaguePos = c.start.leaguePos;
-    d.currentLeagueIndex = c.start.leagueIndex;
-    d.currentChampionshipIndex = c.start.championship;
-    d.environmentIndex = c.start.environmentIndex;
-    d.gameNumber = c.start.gameNumber;
-    d.tournamentNumber = c.start.tournamentNumber;
-    d.colorIndex = c.start.colorIndex;
-    d.beachColorIndex = c.start.beachColorIndex;
-    d.snowColorIndex = c.start.snowColorIndex;
-    d.parkColorIndex = c.start.parkColorIndex;
-    d.opponentTeamName = c.start.opponent;
+    WriteCounters(d, c.start);
     // Far enough into the game for points to count towards a match; the last check of the test
     // measures the level against this number.
     d.level = 30;
@@ -102,6 +148,40 @@
   EXPECT_EQ(data.saved.Level(), c.win ? 31 : 30);
 }
 
+// Until the deciding point only the score may move, so the expected counters of an open match are the
+// starting ones with the points so far added.
+TEST_P(PlayedMatch, OnlyTheLastPointPaysAndSettlesTheMatch) {
+  const MatchCase& c = GetParam();
+  int level = 30;
+  WorldOptions options;
+  options.save = [&](game::UserData& d) {
+    WriteCounters(d, c.start);
+    d.level = level;
+  };
+  TournamentWorld world(std::move(options));
+  game::GameData& data = world.Data();
+  ASSERT_EQ(ReadCounters(data), c.start) << "the start itself settles nothing";
+
+  Counters open = c.start;
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1) + " of " + std::string(c.points));
+    const bool win = c.points[i] == 'W';
+    const bool last = i + 1 == c.points.size();
+    const int money = data.saved.Money();
+    PlayPoint(world, c.points[i]);
+    ++(win ? open.playerScore : open.opponentScore);
+    if (win) ++level;
+
+    const GameState scored = win ? GameState::PlayerScored : GameState::OpponentScored;
+    // Fatal, like the counters below: after a wrong step every later point would fail as well.
+    ASSERT_EQ(data.match.GameState, last ? c.decided : scored);
+    EXPECT_EQ(data.saved.Money() - money, last ? c.prize : 0);
+    world.Next();
+    ASSERT_EQ(ReadCounters(data), last ? c.after : open);
+    EXPECT_EQ(data.saved.Level(), level);
+  }
+}
+
 // Championship 0 (TWO) has leagues paying 10/20/30/40 and 11/21/31/41; DotsStack {3, 3, 3, 5}.
 // Environment types by index: 0 NonUnique, 1 Beach, 2 NonUnique, 3 Stadium, 5 Park, 7 Snow; the
 // final (position 3) is always played in the stadium.
@@ -190,6 +270,47 @@
                                                    GameState::OpponentScored,
                                                    0,
                                                    {2, 4, 3, 0, 0, 6, 1, 2, 0, 0, 0, 0, "t1"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three points win an ordinary match and five a final, with any lead: the cases named FromTwoAll and
+// FromFourAll are tied before their last point.
+INSTANTIATE_TEST_SUITE_P(Matches, PlayedMatch,
+                         ::testing::Values(MatchCase{"WonStraight",
+                                                     {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, "t1"},
+                                                     "WWW",
+                                                     GameState::GameWin,
+                                                     10,
+                                                     {0, 0, 1, 0, 0, 2, 1, 0, 1, 0, 0, 0, "t2"}},
+                                           MatchCase{"WonFromTwoAll",
+                                                     {0, 0, 1, 1, 0, 3, 1, 5, 0, 0, 0, 0, "t2"},
+                                                     "LWLWW",
+                                                     GameState::GameWin,
+                                                     21,
+                                                     {0, 0, 2, 1, 0, 4, 1, 5, 0, 0, 0, 1, "t3"}},
+                                           MatchCase{"LostFromTwoAll",
+                                                     {0, 0, 1, 0, 0, 3, 1, 1, 0, 1, 0, 0, "t2"},
+                                                     "WLWLL",
+                                                     GameState::GameLoose,
+                                                     0,
+                                                     {0, 0, 0, 0, 0, 3, 1, 1, 0, 1, 0, 0, "t3"}},
+                                           MatchCase{"FinalWonStraight",
+                                                     {0, 0, 3, 0, 0, 4, 1, 2, 0, 0, 0, 0, "t1"},
+                                                     "WWWWW",
+                                                     GameState::LeagueWin,
+                                                     40,
+                                                     {0, 0, 0, 1, 0, 5, 1, 3, 0, 0, 0, 0, "t2"}},
+                                           MatchCase{"FinalWonFromFourAll",
+                                                     {0, 0, 3, 1, 0, 8, 2, 2, 0, 0, 0, 0, "t3"},
+                                                     "WLWLWLWLW",
+                                                     GameState::ChampionshipWin,
+                                                     41,
+                                                     {0, 0, 0, 0, 1, 9, 3, 3, 0, 0, 0, 0, "o1"}},
+                                           MatchCase{"FinalLostFromFourAll",
+                                                     {0, 0, 3, 0, 1, 6, 1, 2, 0, 0, 0, 0, "o1"},
+                                                     "LWLWLWLWL",
+                                                     GameState::GameLoose,
+                                                     0,
+                                                     {0, 0, 0, 0, 1, 6, 1, 2, 0, 0, 0, 0, "o2"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No point is played here: building the world alone must settle the saved match, as after a game
@@ -216,11 +337,84 @@
   EXPECT_TRUE(world.Events("state").empty()) << "no end screen for it";
 }
 
+// The match is left at 1-1 in one world and finished in a second one that starts from its store.
+TEST(Tournament, AnOpenMatchGoesOnAfterTheGameWasClosed) {
+  std::shared_ptr<game::MemorySaveStore> store;
+  Counters closed;
+  {
+    WorldOptions options;
+    options.save = [](game::UserData& d) {
+      d.level = 30;
+      d.currentLeaguePos = 1;
+      d.opponentTeamName = "t1";
+    };
+    TournamentWorld world(std::move(options));
+    PlayPoints(world, "WL");
+    closed = ReadCounters(world.Data());
+    store = world.store;
+  }
+  EXPECT_EQ(closed.playerScore, 1);
+  EXPECT_EQ(closed.opponentScore, 1);
+
+  WorldOptions options;
+  options.store = store;
+  TournamentWorld world(std::move(options));
+  EXPECT_EQ(ReadCounters(world.Data()), closed);
+  // Two more points make three, so the point won before the game closed still counts.
+  EXPECT_EQ(PlayPoints(world, "WW"), 20);
+  EXPECT_EQ(world.Data().saved.CurrentLeaguePos(), 2);
+  EXPECT_EQ(world.Data().saved.OpponentTeamName(), "t2");
+}
+
 // The default options carry no save function, so the opponent's name has to be filled in by the
 // start itself.
 TEST(Tournament, ANewSaveMeetsTheChampionshipsFirstTeam) {
   TournamentWorld world;
   EXPECT_EQ(world.Data().saved.OpponentTeamName(), "t1");
+}
+
+// Wins the three ordinary matches and the final of league 0 in one world. The palettes are left out,
+// because how many there are before they wrap is up to the shipped data.
+TEST(Tournament, ALeagueIsWonMatchByMatch) {
+  WorldOptions options;
+  options.save = [](game::UserData& d) {
+    d.level = 30;
+    d.opponentTeamName = "t1";
+  };
+  TournamentWorld world(std::move(options));
+  const game::SavedProgress& saved = world.Data().saved;
+  const char* const nextOpponents[] = {"t2", "t3", "t1", "t2"};
+  for (int pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ASSERT_EQ(saved.CurrentLeaguePos(), pos);
+    EXPECT_EQ(saved.CurrentLeagueIndex(), 0);
+    EXPECT_EQ(PlayPoints(world, pos == 3 ? "WWWWW" : "WWW"), 10 * (pos + 1));
+    EXPECT_EQ(saved.GameNumber(), pos + 2);
+    EXPECT_EQ(saved.OpponentTeamName(), nextOpponents[pos]);
+  }
+  EXPECT_EQ(saved.CurrentLeaguePos(), 0);
+  EXPECT_EQ(saved.CurrentLeagueIndex(), 1);
+  EXPECT_EQ(saved.CurrentChampionshipIndex(), 0);
+}
+
+// The win after the lost match must pay the first prize of the league, not that of position 2.
+TEST(Tournament, AfterALostMatchTheLeagueStartsOver) {
+  WorldOptions options;
+  options.save = [](game::UserData& d) {
+    d.level = 30;
+    d.currentLeaguePos = 2;
+    d.opponentTeamName = "t1";
+  };
+  TournamentWorld world(std::move(options));
+  const game::SavedProgress& saved = world.Data().saved;
+  EXPECT_EQ(PlayPoints(world, "LLL"), 0);
+  EXPECT_EQ(saved.CurrentLeaguePos(), 0);
+  EXPECT_EQ(saved.GameNumber(), 1);
+  EXPECT_EQ(saved.OpponentTeamName(), "t2");
+  EXPECT_EQ(PlayPoints(world, "WWW"), 10);
+  EXPECT_EQ(saved.CurrentLeaguePos(), 1);
+  EXPECT_EQ(saved.GameNumber(), 2);
+  EXPECT_EQ(saved.OpponentTeamName(), "t3");
 }
 
 // Wins a match in championship 2 so that a new opponent is set up, then looks at the clothing
